The back key's confirmation does not always tell the player what a yes will do. With a panel open over a step view, it asks the ordinary leave-this-screen question, yet a yes gives up the dish. The wording should warn about the dish whenever a yes would abandon it, and an open question should be withdrawn if that stops being true. Giving up a dish should also end on a clean counter: today a dish view with nothing stacked beneath it closes to no view at all, and a menu still showing stays on screen. Players lose work or get stranded otherwise.

The back key raises a two-button popup, and two separate places decide what that popup means. `OnBackKey` picks the text from `DishInProgress(currentView)`, so it considers only the view on top. `ConfirmBack` decides what a yes does from `DishInProgress(currentView) || DishInProgress(showView)`, where `showView` is whatever is on top of the stack after the close. The second rule is wider than the first, and the gap between them is exactly the case where the player is misled.

Take a stack of `MainView`, `StirFryView` and `UITips_SettingView`, with the last one on top. `DishInProgress` recognises the sequencer's card and keys that start with `Step&`, and the settings key starts with `Tips&`. Under the present lines the question therefore uses `kLeaveViewText`. After a yes, `showView` is `StirFryView`, the wider condition is true and `LeaveDish` runs. The player agrees to leave a panel and loses the dish.

There are two ways to make the halves agree. One is to narrow `ConfirmBack`, so that closing a panel returns to the step view. The other is to make the question honest about what already happens. The explicit test of `showView` looks deliberate, and changing it would alter what the back key does, not only what it says. I keep the outcome and correct the wording.

The rule should then exist once. I put it in a small function in an unnamed namespace that looks at the last two entries of the stack and reports whether either belongs to a dish. For the stack above, those entries are `StirFryView` and `UITips_SettingView`, so the answer is true and the text becomes `kLeaveDishText`. For `MainView` with `ShoppingView` on top, neither entry belongs to a dish, and the question stays `kLeaveViewText`.

Looking at the stack before the close should give the same view that `GetPopViewName` returns after it, because closing the top view with `true` takes it off the stack. A stack with a single entry needs care, so the function looks at the smaller of the stack size and two. An empty stack gives an empty range and the answer false.

The question can also become wrong while it is open. `StepMoveComponent` calls `OnCookFinsh`, which takes step views off the stack, and this could happen while a panel and the question are both up. `CloseConfirmationOfAViewGone` compares only the top view with `confirmingFor_` and checks that it is shown. It would leave a warning about a dish on screen after that dish is no longer at stake.

To notice this, the code has to remember what the question announced. I keep that as one file-level boolean, set each time the question is raised. A member would be the more usual home, but that means altering the class declaration for a detail that only this implementation uses. There is one message popup and one `ViewControlComponent::Instan`, so a single value is enough, and it is read only after `confirmingFor_` has been found not empty.

When the announced outcome no longer matches the stack, I withdraw the popup and do not rewrite its text in place. Withdrawal is what the function already does when the screen in question has gone, and the player can press back again to get a question with the right wording. Swapping the text under a finger that is about to press confirm would be worse.

`ConfirmBack` needs the same check, because a click can arrive before the next `Update` has had a chance to take the popup down. It already refuses to act when the top view differs from the one asked about. It now also refuses when the dish is at stake and the question did not say so, or the reverse. The check has to run before `confirmingFor_` is cleared, so its result is stored first. After that, the remembered boolean alone decides between `LeaveDish` and showing the view below.

That ordering also fixes a second defect. At present `if (showView.empty()) return;` stands before the dish test. If `ChopVegetablesView` is the only entry on the stack, a yes closes it, `showView` is empty and the function returns without showing anything. With the dish decision first, the same input reaches `LeaveDish`, which shows `MainView`. A lone view that has nothing to do with a dish still just closes, as it does now, since no other destination is implied there.

`LeaveDish` has a related flaw. It closes step views and `StepMoveView` when they are shown, but for `MenuView` it only erases the key from the stack. If the menu is still shown at that point, it stays visible while the stack no longer knows about it. `MenuView` sits on the `Top` layer and `MainView` on `Mediu`, so the menu would probably cover the counter the player was sent to.

I gather the step views, the card and the menu into one list, close the ones that are shown, and then erase all of them from the stack. Closing everything before erasing keeps the present order, so a key that a closing view might put back is still cleared afterwards. The erase pass covers the step views too, so the separate call to `OnCookFinsh` is not needed here. The function itself stays for its other callers. A menu that is hidden but still stacked is only erased, as before.

Several things stay as they are. The home view still goes to `GameOver` without a question, the popup keeps its two buttons, and both message codes are the existing ones. The call to `TipsSystem::ShowTips` does not change at all, because only the value of `text` differs. No caller has to do anything new.

A test should pin down the wording for a panel over a step view and for a panel over the counter, since these two differ only in what lies beneath. It should finish the dish under an open question and expect the popup to be gone after the next `Update`, with the panel still on the stack. Confirming on a lone step view should end with `MainView` shown, and confirming on the card while the menu is shown should leave the menu neither shown nor stacked.

@@ -13,6 +13,34 @@
 #include "shell/ViewAds.h"
 
 namespace lp {
+
+namespace {
+
+using ViewStack = std::vector<std::string>;
+// Tells whether a view belongs to the cooking of a dish.
+using DishTest = bool (*)(const std::string& key);
+
+// What the open question said a yes would do: give up the dish in progress
+// (true) or only leave the view (false). Read only while a question is open;
+// there is one popup, so one value is enough.
+bool askedToGiveUpDish = false;
+
+// Whether leaving the top view gives up a dish. It does when that view belongs
+// to the dish, and also when the view right under it does (a panel opened over
+// a step view).
+bool LeavingTopGivesUpDish(const ViewStack& stack, DishTest ofDish) {
+  const size_t looked = std::min<size_t>(stack.size(), 2);
+  return std::any_of(stack.end() - looked, stack.end(), ofDish);
+}
+
+// True while the question about `askedAbout` still says what a yes does: that
+// view is on top, and a dish is at stake exactly when the question said so.
+bool QuestionHolds(const ViewStack& stack, const std::string& askedAbout, DishTest ofDish) {
+  if (askedAbout.empty() || stack.empty() || stack.back() != askedAbout) return false;
+  return LeavingTopGivesUpDish(stack, ofDish) == askedToGiveUpDish;
+}
+
+}  // namespace
 
 ViewControlComponent* ViewControlComponent::Instan = nullptr;
 
@@ -94,8 +122,11 @@
     if (ViewAds::Current) ViewAds::Current->GameOver();
     return;
   }
-  const int text = DishInProgress(currentView) ? kLeaveDishText : kLeaveViewText;
+  // The question says what a yes does: a panel over a step view is left together
+  // with the dish, so it asks about the dish as the step view itself would.
+  askedToGiveUpDish = LeavingTopGivesUpDish(viewNameStack, DishInProgress);
   confirmingFor_ = currentView;
+  const int text = askedToGiveUpDish ? kLeaveDishText : kLeaveViewText;
   tips_PopupComponent = TipsSystem::ShowTips(LanguageComponent::GetMultilingual(text),
                                              TipsPopUpType::TwoConfrinAndCancelButton, true, "",
                                              [this] { ConfirmBack(); }, nullptr, nullptr);
@@ -107,40 +138,46 @@
     confirmingFor_.clear();  // answered or closed
     return;
   }
-  const bool stillOnTop = !viewNameStack.empty() && viewNameStack.back() == confirmingFor_ &&
-                          UIComponent::Instan->IsShown(confirmingFor_);
-  if (stillOnTop) return;
-  // The screen it asked about has gone (the dish card opened the board, say):
+  const bool stillStands = QuestionHolds(viewNameStack, confirmingFor_, DishInProgress) &&
+                           UIComponent::Instan->IsShown(confirmingFor_);
+  if (stillStands) return;
+  // The screen it asked about has gone (the dish card opened the board, say), or
+  // a yes would no longer do what it says (the dish under a panel was finished):
   // the question no longer stands.
   confirmingFor_.clear();
   UIComponent::Instan->Close(UIType::Tips_Popup_View, true);
 }
 
 void ViewControlComponent::ConfirmBack() {
+  const bool holds = QuestionHolds(viewNameStack, confirmingFor_, DishInProgress);
   const std::string asked = confirmingFor_;
   confirmingFor_.clear();
-  // Only the view the question was raised for may be left by it.
-  if (asked.empty() || viewNameStack.empty() || viewNameStack.back() != asked) return;
+  // Only the view the question was raised for may be left by it, and only in the
+  // way it announced: a yes to leaving a panel does not give up a dish.
+  if (!holds) return;
   currentView = asked;
   UIComponent::Instan->Close(currentView, true);
   showView = GetPopViewName();
-  if (showView.empty()) return;
-  if (DishInProgress(currentView) || DishInProgress(showView)) {
+  // A dish ends at the counter even when nothing was stacked under its view.
+  if (askedToGiveUpDish) {
     LeaveDish();
     return;
   }
-  UIComponent::Instan->ShowByKey(showView);
+  if (!showView.empty()) UIComponent::Instan->ShowByKey(showView);
 }
 
-// The dish in progress is given up: whatever of it is still stacked (a finished
-// step view under the sequencer's card, the card, the menu it came from) goes,
-// and the counter shows, as when the player leaves by a step view's own button.
+// The dish in progress is given up: whatever of it is still shown or stacked (a
+// finished step view under the sequencer's card, the card, the menu it came
+// from) goes, and the counter shows, as when the player leaves by a step view's
+// own button.
 void ViewControlComponent::LeaveDish() {
-  for (const std::string& key : UIType::StepViewList())
+  ViewStack dishViews = UIType::StepViewList();
+  dishViews.push_back(UIType::StepMoveView);
+  dishViews.push_back(UIType::MenuView);
+  for (const std::string& key : dishViews)
     if (UIComponent::Instan->IsShown(key)) UIComponent::Instan->Close(key, true);
-  if (UIComponent::Instan->IsShown(UIType::StepMoveView)) UIComponent::Instan->Close(UIType::StepMoveView, true);
-  OnCookFinsh();
-  for (const std::string& key : {UIType::StepMoveView, UIType::MenuView})
+  // Views that were hidden but still stacked.
+  for (const std::string& key : dishViews)
     viewNameStack.erase(std::remove(viewNameStack.begin(), viewNameStack.end(), key), viewNameStack.end());
   UIComponent::Instan->ShowByKey(UIType::MainView);
 }
